A set from the network is accepted only when its payload is a bare number. Clients that publish JSON, such as {"value": 25.5}, are refused with "the payload is not a number", although the number is plainly there. A set should also accept a JSON object with a number under "value". When such an object cannot be used, the refusal should say so. Plain-number payloads must keep working as they do now.

`payload_number` trims the payload and hands the whole text to `std::from_chars`, which must consume all of it. With the payload {"value": 25.5}, the parser fails on the opening brace, the function returns `nullopt`, and `decide_set` refuses with "the payload is not a number". Many automation clients send JSON by default, so for them a valid setpoint fails merely because of its wrapping. The reason is also misleading, because the sender did put a number in the payload.

I branch on the first character after trimming. A payload that opens with "{" goes to a JSON reader, and everything else takes the existing path. Passing every payload through `json::parse` would look simpler, but it would change what plain payloads are accepted: `from_chars` reads "05" and ".5", while JSON's number grammar rejects both. Keeping the two readers apart means that " 21.5\n" still gives 21.5 and "21,5" still gives nothing. The file already uses `nlohmann::json`, so no new include is needed.

The object reader parses with exceptions turned off, because a malformed message from the network is an ordinary refusal. A failed parse yields a discarded value, which `is_object` rejects in the same test. After that, "value" must be present and be a JSON number. I deliberately refuse {"value": "25.5"}: quoted text is a different type, and guessing at it would blur the rule. Other keys are ignored, so a client may send its own extra fields along. Text after the closing brace makes the parse fail. An overflowing literal such as 1e999 is a parse error in this library too, so the result is always finite and needs no `isfinite` check of its own.

The number still passes through `check_set` exactly as before, so {"value": 25.5} and the plain payload 25.5 lead to the same stored value or the same limit refusal. The only other thing that has to change is the refusal text. For an object, "the payload is not a number" would send the user looking in the wrong place, so `decide_set` picks a reason that names the expected "value" key. The plain-text reason keeps its wording, because clients may match on it. Both decisions use one small predicate, so the reader and the refusal cannot disagree about what counts as an object payload.

Tests should pin that {"value": 25.5} yields `number` 25.5 and the same decision as the plain payload, also with blanks around it and with an extra key inside. They should check that {"value": "25.5"}, {"w": 25.5}, an empty object and a truncated object such as {"value": 25.5 without its closing brace are all refused with the new reason and leave `number` empty. An empty payload and "21.5 C" should still be refused with the old reason.

@@ -43,11 +43,27 @@
   return s.substr(first, last - first + 1);
 }
 
-// The whole trimmed text has to be one finite number: " 21.5\n" gives 21.5, while "21,5", "21.5 C"
-// and an empty payload give nothing. from_chars also reads "inf" and "nan", which is why isfinite
-// is asked last.
+// A payload that opens with "{" is meant as a JSON object, whether or not it can be read as one.
+bool is_object_payload(std::string_view payload) { return trim(payload).starts_with('{'); }
+
+// The number under "value" of a JSON object: {"value": 21.5} gives 21.5, and other keys are
+// ignored. Broken JSON, a missing "value" and a "value" of another type, such as the text "21.5",
+// give nothing. A number too large for a double is a parse error, so the result is always finite.
+std::optional<double> object_number(std::string_view text) {
+  // With exceptions off a parse error gives a discarded value, which is no object.
+  const json doc = json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto value = doc.find("value");
+  if (value == doc.end() || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// The payload is a JSON object with the number under "value", or the whole trimmed text has to be
+// one finite number: " 21.5\n" gives 21.5, while "21,5", "21.5 C" and an empty payload give
+// nothing. from_chars also reads "inf" and "nan", which is why isfinite is asked last.
 std::optional<double> payload_number(std::string_view payload) {
   const std::string_view t = trim(payload);
+  if (is_object_payload(t)) return object_number(t);
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
@@ -250,7 +266,9 @@
   d.column = set_column(d.code);
   if (d.column == 0) return refuse("unknown code " + d.code + " (a set takes W, L- or L+)");
 
-  if (!d.number) return refuse("the payload is not a number");
+  if (!d.number)
+    return refuse(is_object_payload(payload) ? "the payload is not a JSON object with a number as \"value\""
+                                             : "the payload is not a number");
   // The number may be dereferenced only after the check above. The stored value is the one
   // check_set returns, not the payload's.
   const SetCheck check = check_set(st, ch, d.column, *d.number);
